The host mishandles an editor that reaches past the edge of the screen, for example one larger than a small virtual display. Its screenshot asks the X server for a rectangle the server refuses, and that X error can end the host. A click on an off-screen point lands at the screen's edge instead and still reports success.

A screenshot should keep the editor's full size, with the off-screen part black, and report failure if the window cannot be read. A click whose point is off the screen should send nothing and report failure. Editors wholly on the screen must behave as before.

The weakness sits in two operations on the editor's own window. `saveScreenshot` passes the editor's width and height to `grabWindow`, which asks `grabRectangle` for the rectangle from 0, 0 to that full size. `click` translates its point to root coordinates and sends the pointer there. Neither one compares anything with the size of the screen, so both assume that the whole editor lies on it.

That assumption fails easily. An editor of 1200 x 800 on a virtual display of 1024 x 768 reaches past the right and bottom edges even when its corner is at 0, 0. A window manager can also move a window partly off the screen, and the comment above `ErrorTrap` already names this case for other windows.

For the screenshot, the X protocol is strict: `XGetImage` on a window gives a BadMatch error unless the requested rectangle would be fully visible on the screen. `saveScreenshot` installs no `ErrorTrap`, so the error goes to whatever handler the process has at that moment. Xlib's default handler exits the process. The framework may install a gentler handler in some setups, but the host should not depend on that. In the best case the caller gets no picture, although most of the editor is on the screen.

For the click, the failure is silent. The X server keeps the pointer on the screen, so a motion to a point beyond it stops at the edge. The button press then goes to whatever lies there, and `click` returns true. The result of `XTranslateCoordinates` is ignored as well: if the translation fails, `rootX` and `rootY` may still be 0, and the click would land in the screen's corner. A test script that drives the plug-in this way would trust a click that hit the wrong control.

`grabShown` already solves half of the problem for other windows: it finds the window's place on the root, intersects it with the screen and grabs only that part. I could call it from `saveScreenshot`, but it reads from the root window and returns a picture cut to the visible part. I prefer to keep reading from the editor's own window, so that an editor wholly on the screen goes through exactly the same request as today. What I take from `grabShown` is its geometry, as two small helpers: `screenArea` for the screen's rectangle and `findOnRoot` for the translation. `grabShown` then uses them too, with the same intersection and the same cut picture as now.

The size of the picture is a real choice. A cut picture would be simpler, but `click` takes points in the editor's coordinates, and someone who reads a position from a screenshot wants to click on that same position. If the left side of the editor is off the screen, a cut picture shifts every x coordinate. So `grabWindow` keeps the full width and height, draws the grabbed part at its own offset and leaves the rest black. When the whole window is on the screen, it returns the grabbed image directly, without the extra drawing.

Take the 1200 x 800 editor at root position 0, 0 on the 1024 x 768 screen. Today the request is 0, 0, 1200, 800, and the server refuses it. With the new code `shown` is 0, 0, 1024, 768, the server can deliver that, and the resulting image is 1200 x 800 with the last 176 columns and the last 32 rows black. A click at 1100, 300 in the same editor goes today to the edge at 1023, 300 and returns true; with the new code it returns false before any event is sent.

The second example has an offset. An editor of 600 x 400 whose corner lies at -100, 50 has its first 100 columns off the screen. Subtracting that origin from the screen's rectangle gives 100, -50, 1024, 768 in the window's coordinates, and the intersection with the window is 100, 0, 500, 400. The picture stays 600 x 400, with the grabbed part drawn from x = 100. A click at 50, 10 translates to -50, 60 and is refused, while a click at 150, 10 translates to 50, 60 and goes ahead as before.

If the editor lies entirely off the screen, the intersection is empty and `grabRectangle` returns an invalid image for a width of 0. I pass that on rather than produce an entirely black picture, because `writePng` turns an invalid image into false, and that is the honest answer. The limits of a click follow from `contains`, which excludes the right and bottom edges: x = 1023 is still accepted on a screen 1024 wide, and x = 1024 is not.

The geometry does not remove every error. The window may be unmapped, or it may move between the translation and the grab, so `saveScreenshot` also needs an `ErrorTrap`. The trap calls `XSync` in its constructor, so the check for a null display has to come first. `display` is declared before the trap, so the connection is still open when the trap is destroyed. The comment on `ErrorTrap` speaks only of other windows and has to cover the editor's window too.

How long the trap lasts matters in `click`. The X error handler belongs to the whole process, and `click` runs the message loop through `pump` between its events. A trap across all of `click` would also swallow errors that the plug-in causes while it handles them. I therefore put the trap inside a small function, `findClickable`, which only locates the point and checks it against the screen. The handler is back in place before the pointer moves. In `saveScreenshot` the trap likewise covers only the grab and not the writing of the file.

`HostSession` already stores the results of `click` and `saveScreenshot` in `done`, so a false result has a place to go, and no signature changes. A test should open an editor larger than the virtual screen, check that the PNG has the editor's full size with black beyond the screen, and check that a click beyond the edge returns false. It should also check that an editor which fits on the screen still gives a picture of its own size, and that a click inside it still returns true.

@@ -74,16 +74,52 @@
     return image;
 }
 
-// The window's contents as the X server shows them, children included.
+// The screen, in the root window's coordinates.
+juce::Rectangle<int> screenArea(::Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return { 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
+}
+
+// Where a point of a window lies on the root window; false when the server
+// cannot tell.
+bool findOnRoot(::Display* display, ::Window window, juce::Point<int> point, juce::Point<int>& onRoot)
+{
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x, point.y, &x, &y, &child))
+        return false;
+    onRoot = { x, y };
+    return true;
+}
+
+// The window's contents as the X server shows them, children included. The
+// server refuses a rectangle that reaches past the screen's edge, so only the
+// part on the screen is read; the rest of the image stays black, which keeps
+// each point of the window at its own place in the image. Invalid when no
+// part can be read.
 juce::Image grabWindow(::Display* display, ::Window window, int width, int height)
 {
-    return grabRectangle(display, window, 0, 0, width, height);
-}
-
-// X errors of the host's own connection while it looks at other windows
-// (a window that closes meanwhile, one the window manager moved partly off
-// the screen) are noted, not fatal; the handler is the process's only while
-// a look lasts.
+    juce::Point<int> origin;
+    if (!findOnRoot(display, window, { 0, 0 }, origin))
+        return {};
+    const juce::Rectangle<int> whole(0, 0, width, height);
+    const auto shown = whole.getIntersection(screenArea(display) - origin);
+    juce::Image part = grabRectangle(display, window, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
+    if (!part.isValid() || shown == whole)
+        return part;
+    juce::Image image(juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics graphics(image);
+        graphics.drawImageAt(part, shown.getX(), shown.getY());
+    }
+    return image;
+}
+
+// X errors of the host's own connection while it looks at a window, the
+// editor's or another (one that closes meanwhile, one the window manager
+// moved partly off the screen), are noted, not fatal; the handler is the
+// process's only while a look lasts.
 class ErrorTrap
 {
 public:
@@ -113,19 +149,16 @@
 };
 
 // What the display shows of a window of the root's: its rectangle cut to the
-// screen, grabbed from the root window (a window partly off the screen
-// cannot be grabbed itself).
+// screen, grabbed from the root window (a rectangle that reaches past the
+// screen's edge cannot be grabbed).
 juce::Image grabShown(::Display* display, ::Window window, int width, int height)
 {
-    const ::Window root = DefaultRootWindow(display);
-    int x = 0, y = 0;
-    ::Window child = 0;
-    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+    juce::Point<int> origin;
+    if (!findOnRoot(display, window, { 0, 0 }, origin))
         return {};
-    const juce::Rectangle<int> screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                                      DisplayHeight(display, DefaultScreen(display)));
-    const auto shown = screen.getIntersection({ x, y, width, height });
-    return grabRectangle(display, root, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
+    const auto shown = screenArea(display).getIntersection({ origin.x, origin.y, width, height });
+    return grabRectangle(display, DefaultRootWindow(display), shown.getX(), shown.getY(), shown.getWidth(),
+                         shown.getHeight());
 }
 
 bool writePng(const juce::Image& image, const juce::File& file)
@@ -224,6 +257,15 @@
     return found;
 }
 
+// Where on the root window a click on a window's point has to go; false when
+// that is off the screen: the server keeps the pointer on the screen, so the
+// click would hit whatever lies at its edge.
+bool findClickable(::Display* display, ::Window window, juce::Point<int> point, juce::Point<int>& onRoot)
+{
+    const ErrorTrap trap(display);
+    return findOnRoot(display, window, point, onRoot) && screenArea(display).contains(onRoot);
+}
+
 void pump(int milliseconds)
 {
     if (auto* manager = juce::MessageManager::getInstanceWithoutCreating())
@@ -295,11 +337,10 @@
     auto* window = getNativeWindow();
     if (display.get() == nullptr || window == nullptr)
         return false;
-    const ::Window root = DefaultRootWindow(display.get());
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display.get(), reinterpret_cast<::Window>(window), root, x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display.get(), -1, rootX, rootY, CurrentTime);
+    juce::Point<int> target;
+    if (!findClickable(display.get(), reinterpret_cast<::Window>(window), { x, y }, target))
+        return false;
+    XTestFakeMotionEvent(display.get(), -1, target.x, target.y, CurrentTime);
     XSync(display.get(), False);
     pump(50);
     XTestFakeButtonEvent(display.get(), 1, True, CurrentTime);
@@ -335,9 +376,14 @@
 {
     DisplayConnection display;
     auto* window = getNativeWindow();
-    if (window == nullptr)
-        return false;
-    return writePng(grabWindow(display.get(), reinterpret_cast<::Window>(window), getWidth(), getHeight()), file);
+    if (display.get() == nullptr || window == nullptr)
+        return false;
+    juce::Image shot;
+    {
+        const ErrorTrap trap(display.get());
+        shot = grabWindow(display.get(), reinterpret_cast<::Window>(window), getWidth(), getHeight());
+    }
+    return writePng(shot, file);
 }
 
 juce::StringArray HostEditor::describeOtherWindows(const juce::File& folder, void* editorWindow)
